The check that the captions of the tag windows fit measures the stored string, not what the control draws. The "&" that marks a shortcut counts as a visible character, and a caption with line breaks is measured as one long line. A caption that fits can therefore be reported as cut, and the pixel counts in the report mislead. Measure the text as it is shown, including "&&" as one "&" and a label's "&" without a buddy as visible. Report the line that does not fit, and cover these rules with tests of their own.

CutTexts collects every caption that needs more pixels than its control leaves for it. The comparison sits in the check lambda, which calls horizontalAdvance on the string it is given and reports when the result is larger than room. The string it is given is always the raw property, text() or title(). That is what the program stored, which is not always what the user sees.

The first difference is the shortcut marker. A check box, an option button, a push button and a group box treat "&" as the mark of a mnemonic: the character after it may be underlined, and the "&" itself is not drawn. horizontalAdvance knows nothing of this and adds the width of an ampersand. The second difference is the line break. Qt draws a plain caption containing a newline on several lines, while horizontalAdvance lays the whole string out as one run.

Both errors go in the same direction: needed comes out too large. The check does not miss a cut caption because of them, but it can condemn a good one, and a maintainer would then widen a control that has enough room. I do not know that any caption in these windows has a marker or a break today. The fault lies in the measuring, and it would surface as soon as somebody added one.

Take a push button with the text "&Write tag", in a font where "Write tag" is 60 pixels wide and "&" is 9, and with a room of 62. The present code computes about 69, finds 69 > 62 and reports the button as cut, although the drawn caption leaves 2 pixels free. With the marker taken out first, needed is 60 and nothing is reported. At a room of 59 both versions report it, but only the new one names the 60 pixels that are really needed.

For a label with the text "Title\nVarious artists", suppose the two lines are 30 and 85 pixels wide and the room is 85. The present code arrives at 115 or a little more, depending on what the font gives for the newline, and reports the label. Measured line by line, the widths are 30 and 85, neither exceeds 85, and the label passes. If the room shrinks to 84, only the second line is reported, with its own text and width.

Qt offers a ready-made answer in QFontMetrics::size with Qt::TextShowMnemonic, which handles both cases. I prefer not to use it, because it returns the size of a bounding rectangle, and its rounding may differ by a pixel from horizontalAdvance. In a check that compares exact pixel counts, that could turn a caption that just fits into a failure for no good reason. Keeping horizontalAdvance and correcting only the string leaves the result unchanged for every caption that has neither a marker nor a line break.

So I add a small function, WithoutShortcutMarks, that yields the shown text. It skips each "&" and copies the character after it, which also turns "&&" into a single "&". An "&" at the very end has nothing to mark and is dropped, which matches my understanding of how Qt draws it. The line split belongs in check itself, because it applies to every kind of control, whereas the marker rule does not.

Labels are the exception that prevents me from stripping markers inside check. A QLabel gives "&" its special meaning only when it has a buddy; without one, the character is drawn like any other. Removing it there would make the check too lenient, for example for a label that reads "Rock & Pop". The label branch therefore asks label->buddy() first and passes the raw text when there is none. The other four branches always strip the markers.

The report changes slightly as a result. It keeps its format, but the quoted text is now the shown line instead of the stored string, and a caption with two lines that do not fit produces two entries. I find that more useful, because the quoted text and the pixel count then belong together. The test of the real windows only asks whether the list is empty and prints it, so the extra entries do no harm there.

The rules need tests that do not depend on which captions the windows happen to have. Fixed pixel numbers would tie them to a font and a style, so I compare a control with itself. LeastWidth grows a control one pixel at a time until CutTexts has nothing to report, and stops at 1000 so that a mistake cannot loop for ever. For a check box, an option button and a push button, "Write tag" and "&Write tag" must give the same least width. Under the present measuring the marked text would need more.

A group box computes the rectangle of its title from the title text, in a way that depends on the style. I do not want to pin that down, so the test only asks that a marked title in a frame 1000 pixels wide is not reported. The "&&" rule is tested on the function directly with "Rock && &Pop", which must become "Rock & Pop", because no button can show a bare "&" from any other spelling to compare with.

For labels, three things should be fixed by a test. "&Year" without a buddy must need more room than "Year", and with a buddy exactly as much. The label with two lines must need as much as its longer line alone, and one pixel less must produce exactly one entry, quoting 'Various artists'. These tests use a suite name of their own, so the child process, whose filter names a single TextsFit test, should still run that one test only.

@@ -26,32 +26,48 @@
 namespace tagedittest {
 namespace {
 
-// The text of a widget that shows one and is cut: "<window>/<class> '<text>' needs N, has M".
+// `text` as a control that takes "&" as the mark of a shortcut shows it: the mark itself is not
+// drawn, and "&&" is one "&".
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines of text that a widget shows and that are cut, each as the user sees it:
+// "<window>/<class> '<line>' needs N px, has M".
 QStringList CutTexts(const QString& windowName, QWidget* top) {
     QStringList cut;
-    const auto check = [&](const QWidget* w, const QString& text, int room) {
-        const int needed = w->fontMetrics().horizontalAdvance(text);
-        if (needed > room)
-            cut << QStringLiteral("%1/%2 '%3' needs %4 px, has %5")
-                       .arg(windowName, QString::fromLatin1(w->metaObject()->className()), text)
-                       .arg(needed)
-                       .arg(room);
+    const auto check = [&](const QWidget* w, const QString& shown, int room) {
+        for (const QString& line : shown.split(QLatin1Char('\n'))) {
+            const int needed = w->fontMetrics().horizontalAdvance(line);
+            if (needed > room)
+                cut << QStringLiteral("%1/%2 '%3' needs %4 px, has %5")
+                           .arg(windowName, QString::fromLatin1(w->metaObject()->className()), line)
+                           .arg(needed)
+                           .arg(room);
+        }
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) continue;
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-            check(label, label->text(), room);
+            // Only a label with a buddy takes "&" as a mark; any other shows it.
+            check(label, label->buddy() ? WithoutShortcutMarks(label->text()) : label->text(), room);
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
-            check(box, box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width());
+            check(box, WithoutShortcutMarks(box->text()),
+                  box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width());
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton option;
             option.initFrom(radio);
             option.text = radio->text();
-            check(radio, radio->text(),
+            check(radio, WithoutShortcutMarks(radio->text()),
                   radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             if (button->text().isEmpty()) continue;
@@ -60,7 +76,7 @@
             option.text = button->text();
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-            check(button, button->text(), contents.width() - margin);
+            check(button, WithoutShortcutMarks(button->text()), contents.width() - margin);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (group->title().isEmpty()) continue;
             QStyleOptionGroupBox option;
@@ -69,10 +85,59 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            check(group, group->title(), std::min(title.width(), group->width() - title.left()));
+            check(group, WithoutShortcutMarks(group->title()),
+                  std::min(title.width(), group->width() - title.left()));
         }
     }
     return cut;
+}
+
+// The least width (up to 1000) at which nothing of `w`, the one control in `top`, is cut.
+int LeastWidth(QWidget* top, QWidget* w) {
+    int width = 0;
+    do {
+        w->resize(++width, 40);
+    } while (width < 1000 && !CutTexts(QStringLiteral("measure"), top).isEmpty());
+    return width;
+}
+
+TEST(TextsFitMeasure, ShortcutMarksTakeNoRoom) {
+    EXPECT_EQ(WithoutShortcutMarks(QStringLiteral("Rock && &Pop")).toStdString(), "Rock & Pop");
+    const auto expectSameRoom = [](QAbstractButton* button) {
+        button->setText(QStringLiteral("Write tag"));
+        const int plain = LeastWidth(button->parentWidget(), button);
+        EXPECT_LT(plain, 1000) << button->metaObject()->className();
+        button->setText(QStringLiteral("&Write tag"));
+        EXPECT_EQ(LeastWidth(button->parentWidget(), button), plain) << button->metaObject()->className();
+    };
+    QWidget tops[4];
+    expectSameRoom(new QCheckBox(&tops[0]));
+    expectSameRoom(new QRadioButton(&tops[1]));
+    expectSameRoom(new QPushButton(&tops[2]));
+    auto* group = new QGroupBox(QStringLiteral("&Details"), &tops[3]);
+    group->resize(1000, 40);
+    EXPECT_TRUE(CutTexts(QStringLiteral("measure"), &tops[3]).isEmpty());
+}
+
+TEST(TextsFitMeasure, LabelsAreMeasuredAsTheyShowTheirText) {
+    QWidget top;
+    QWidget field(&top);
+    QLabel label(&top);
+    const auto least = [&](const QString& text) {
+        label.setText(text);
+        return LeastWidth(&top, &label);
+    };
+    const int year = least(QStringLiteral("Year"));
+    EXPECT_GT(least(QStringLiteral("&Year")), year);  // no buddy: the "&" is shown
+    label.setBuddy(&field);
+    EXPECT_EQ(least(QStringLiteral("&Year")), year);
+    // Several lines need the room of the longest, and the line that is cut is the one reported.
+    const int longest = least(QStringLiteral("Various artists"));
+    EXPECT_EQ(least(QStringLiteral("Title\nVarious artists")), longest);
+    label.resize(longest - 1, 40);
+    const QStringList cut = CutTexts(QStringLiteral("measure"), &top);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("'Various artists'"))) << cut.first().toStdString();
 }
 
 using TextsFit = TagEditTest;
